The Photo CD tests say they cover the three resolutions, but several of their checks would pass on a faulty reader. For Base/4 only the picture size is compared, and the Base quarter turn is judged by its size too. ReadInfo is tried only at the default resolution. The test for a missing orientation byte uses a file that also lacks the Base image, so it proves nothing about that byte. Make these checks fail when pixels come from the wrong place, when the resolution setting is ignored, or when a missing orientation byte is accepted.

The weakness is in what these tests can detect, not in the reader as far as I can tell. The loop at the top of ResolutionsAndErrors builds a pack for resolutions 0, 1 and 2, loads it, and compares only Width and Height with kResolutions. Those two numbers follow from the setting alone. A reader that picks the right size and then reads the rows from the wrong offset passes this loop for all three images.

A concrete case shows it. Suppose the reader takes resolution 1 but starts at 8192, the Base/16 offset, instead of 47104. The bitmap is still 384 x 256, so the present loop is satisfied. With the new lines, the pixel in the middle of the picture has to be RGB(174, 174, 174) and the first pixel has to be black, and data taken from an unfilled part of the pack cannot give both.

I put the marks at the two ends of the image data. Luma is 0 at (0, 0) and 255 at the last pixel of the last row, and the last sample of each chroma in the last row pair differs from neutral. The first mark pins the start, and the last ones pin the row length and the number of pairs. If the reader steps by a wrong number of bytes per pair, it may get the first pixel right, but it will not find the marks at the far end.

For the chroma mark I want a colour that does not need a fresh calculation with coefficients I would have to trust. A chroma of 165 with 139 at luma 128 already has a worked-out result in the interpolation test, RGB(178, 168, 194), so I reuse that pair. The pixel at (w - 2, h - 1) sits on the last sample itself, in the bottom row, which uses its own pair's chroma. The pixel next to it has luma 255, and every channel there is clamped, so it is white despite the shifted chroma.

The size comparisons in that loop become ASSERT_EQ. The probes use coordinates derived from the expected size, and ScanLine is documented to raise outside the bitmap, so a wrong size should stop the test before any pixel is touched. That makes the check stricter, not looser.

The end of OrientationTurnsThePicture has the same flaw. It sets orientation 1 on a default pack and compares 512 and 768, but it places no luma mark, so a picture that is resized but not turned passes. I give Base/4 and Base the same two marks the smaller cases use. For orientation 1 the pixel (x, y) goes to (y, w - 1 - x), so on Base the black mark belongs at (0, 767) and the white one at (0, 0). I do not repeat all four orientations at each size. The direction of each turn is already settled by the cases above, and the new loop only has to show that the turn uses the dimensions of the chosen image.

The check on the signed file of 4096 bytes is weaker than its comment says. LoadPcd is called there without a resolution, so it asks for the Base image, which starts at 196608. A reader that silently treated a missing orientation byte as landscape would still raise a stream error, because the Base image is missing too. The right answer arrives for a reason that has nothing to do with the byte named in the comment.

To isolate that byte I build packs for resolutions 0 and 1 and set Cut to 1. Such a pack is 194635 bytes long. Base/4 ends at 194560 and Base/16 ends well before that, so the image is whole and only the byte at 194635 is gone. The expected answer is "stream error". I infer it from the rule in Streams.h that a read which cannot be satisfied raises EReadError, and from the comment among the header cases which says the file must still hold that byte. I keep the 4096-byte check, because it is still a valid short file, and correct its comment to name both missing parts.

The header test has successful cases for Base and Base/16 but none for Base/4, and only Base is tried one byte short. I add Base/4 in landscape and with a quarter turn, with a file size of 194636 so that the orientation byte would fit. I also add lengths of 194559 and 45055 for the two smaller images, each one byte less than the image needs. TPcdLayout also carries the landscape size and DataOffset, which the loop does not look at, so I compare them with kResolutions for every case that succeeds. An offset error then shows up in CheckPcdHeader itself, and not only through a wrong pixel after a load.

ReadInfoGivesWhatTheLoadGives calls ReadInfo on a fresh TPCDGraphic, whose Resolution is 2. If ReadInfo used a fixed 2 instead of the setting, both present passes would succeed. With the new lines, resolution 0 and orientation 1 make the load give 128 x 192, while such a ReadInfo would judge the file too short for Base, raise a stream error and fail. I use six pairs of resolution and orientation instead of all twelve. Each resolution gets one quarter turn and one upright or half turn, which is enough to separate the two kinds of size.

Another way would be to make PcdFile fill all three images at once with different grays, which is closer to a real pack. I leave that out because it changes the builder for every test, including the file that is deliberately too short for Base. Marks in the single filled image catch a wrong offset just as well, since the other ranges stay zero.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point to confirm when running them is the pack that lacks only its orientation byte, because that expectation rests on my reading of the stream contract. If the reader accepted that file, the failure would be a real finding and not a reason to weaken the check.

@@ -210,12 +210,21 @@
             for (int x = 0; x < g.Width(); ++x) marked += g.GetPixelColor(x, y) != RGB(174, 174, 174);
         EXPECT_EQ(marked, 2);
     }
-    // The turn is repeated on the 768 x 512 image, as the cases above use the smallest one.
-    PcdFile base;
-    base.Orientation = 1;
-    const TPCDGraphic portrait = LoadPcd(base.Build());
-    EXPECT_EQ(portrait.Width(), 512);
-    EXPECT_EQ(portrait.Height(), 768);
+    // The turn is repeated on the two larger images, as the cases above use the smallest one. The
+    // marks must follow the size of the chosen image: (x, y) goes to (y, w - 1 - x).
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        const int w = kResolutions[r].Width, h = kResolutions[r].Height;
+        PcdFile f;
+        f.Res = r;
+        f.Orientation = 1;
+        f.Luma = [w](int x, int y) -> std::uint8_t { return y == 0 && x == 0 ? 0 : y == 0 && x == w - 1 ? 255 : 128; };
+        const TPCDGraphic portrait = LoadPcd(f.Build(), std::uint8_t(r));
+        ASSERT_EQ(portrait.Width(), h);
+        ASSERT_EQ(portrait.Height(), w);
+        EXPECT_EQ(portrait.GetPixelColor(0, w - 1), black);
+        EXPECT_EQ(portrait.GetPixelColor(0, 0), white);
+    }
 }
 
 TEST(TPCDGraphic, ResolutionsAndErrors) {
@@ -223,9 +232,21 @@
         SCOPED_TRACE(int(r));
         PcdFile f;
         f.Res = r;
+        const int w = kResolutions[r].Width, h = kResolutions[r].Height;
+        // The size alone would not tell an image read from a wrong offset or with a wrong row
+        // length, so both ends of its data are marked: the first luma byte, and in the last row
+        // pair the last byte of the luma and of each chroma.
+        f.Luma = [w, h](int x, int y) -> std::uint8_t { return x == 0 && y == 0 ? 0 : x == w - 1 && y == h - 1 ? 255 : 128; };
+        f.A = [w, h](int k, int pair) -> std::uint8_t { return k == w / 2 - 1 && pair == h / 2 - 1 ? 165 : 156; };
+        f.B = [w, h](int k, int pair) -> std::uint8_t { return k == w / 2 - 1 && pair == h / 2 - 1 ? 139 : 137; };
         const TPCDGraphic g = LoadPcd(f.Build(), r);
-        EXPECT_EQ(g.Width(), kResolutions[r].Width);
-        EXPECT_EQ(g.Height(), kResolutions[r].Height);
+        ASSERT_EQ(g.Width(), w);
+        ASSERT_EQ(g.Height(), h);
+        EXPECT_EQ(g.GetPixelColor(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(g.GetPixelColor(w / 2, h / 2), RGB(174, 174, 174));
+        // a 165, b 139: the colour worked out for "between two samples" in the chroma test.
+        EXPECT_EQ(g.GetPixelColor(w - 2, h - 1), RGB(178, 168, 194));
+        EXPECT_EQ(g.GetPixelColor(w - 1, h - 1), RGB(255, 255, 255));
     }
     Bytes noSignature = PcdFile().Build();
     // Changes the last of the seven signature bytes, so a comparison that stops early would let
@@ -261,7 +282,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf([&] { LoadPcd(c.File, c.Res); }), c.Error);
     }
-    // Signed, but cut before the orientation byte.
+    // Signed and with the whole image, but without the orientation byte. The Base/16 and Base/4
+    // images end before that byte, so nothing else is missing that could give the error.
+    for (std::uint8_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(int(r));
+        PcdFile f;
+        f.Res = r;
+        f.Cut = 1;
+        EXPECT_EQ(ErrorOf([&] { LoadPcd(f.Build(), r); }), "stream error");
+    }
+    // Signed, but cut before both the orientation byte and the Base image.
     Bytes shortSigned(4096, 0);
     std::memcpy(shortSigned.data() + 2048, "PCD_IPI", 7);
     EXPECT_EQ(ErrorOf([&] { LoadPcd(shortSigned); }), "stream error");
@@ -312,7 +342,12 @@
         {"Base, a quarter turn", header("PCD_IPI", 0x01, base), 2, "no error", 512, 768},
         {"Base, a half turn stays landscape", header("PCD_IPI", 0x02, base), 2, "no error", 768, 512},
         {"Base/16 in a file that ends after it", header("PCD_IPI", 0x03, 194636), 0, "no error", 128, 192},
+        {"Base/4, landscape", header("PCD_IPI", 0, 194636), 1, "no error", 384, 256},
+        {"Base/4, a quarter turn", header("PCD_IPI", 0x01, 194636), 1, "no error", 256, 384},
         {"Base one byte short", header("PCD_IPI", 0, base - 1), 2, "stream error"},
+        // The two smaller images end at 194560 and 45056.
+        {"Base/4 one byte short", header("PCD_IPI", 0, 194560 - 1), 1, "stream error"},
+        {"Base/16 one byte short", header("PCD_IPI", 0, 45056 - 1), 0, "stream error"},
         {"no signature", header("PCD_IPX", 0, base), 2, "PCD: wrong image format."},
         {"resolution 3", header("PCD_IPI", 0, base), 3, "PCD: image size currently not supported"},
     };
@@ -324,21 +359,29 @@
         if (c.Error != "no error") continue;
         EXPECT_EQ(lay.BitmapWidth, c.Width);
         EXPECT_EQ(lay.BitmapHeight, c.Height);
+        // The stored image keeps its landscape size and its place, whatever the orientation.
+        EXPECT_EQ(lay.Width, kResolutions[c.Resolution].Width);
+        EXPECT_EQ(lay.Height, kResolutions[c.Resolution].Height);
+        EXPECT_EQ(lay.DataOffset, std::int64_t(kResolutions[c.Resolution].Offset));
     }
 }
 
 TEST(TPCDGraphic, ReadInfoGivesWhatTheLoadGives) {
-    // Orientation 1 is included because ReadInfo must report the turned size, 512 x 768, and not
-    // the stored one.
-    for (unsigned o : {0u, 1u}) {
-        SCOPED_TRACE(o);
-        PcdFile f;
+    // Pairs of resolution and orientation. Each resolution has a quarter turn, because ReadInfo
+    // must report the turned size, 512 x 768 for Base, and not the stored one. The resolution is
+    // set on the object that reads the info too, which must not answer for Base regardless.
+    for (auto [r, o] : {std::pair{0, 1u}, {0, 2u}, {1, 0u}, {1, 3u}, {2, 0u}, {2, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << r << ", orientation " << o);
+        PcdFile f;
+        f.Res = r;
         f.Orientation = o;
         const Bytes file = f.Build();
-        const TPCDGraphic g = LoadPcd(file);
+        const TPCDGraphic g = LoadPcd(file, std::uint8_t(r));
         TMemoryStream s(file.data(), file.size());
         TPictureInfo info;
-        ASSERT_TRUE(TPCDGraphic().ReadInfo(s, info));
+        TPCDGraphic reader;
+        reader.Resolution = std::uint8_t(r);
+        ASSERT_TRUE(reader.ReadInfo(s, info));
         EXPECT_EQ(info.Width, g.Width());
         EXPECT_EQ(info.Height, g.Height());
         EXPECT_EQ(info.BitsPerPixel, 24);
